VXControlGetErrorString has a standard-call twin, VXControlGetErrorString_stdcall, and applications may call either name. The tests for the size-then-text sequence, the argument errors, the short buffer and the zero stated size use the plain name only, so a twin that returned a wrong size, text or error code in those situations would go unnoticed here. Please have those four situations checked through both exported names, with the same expected values for each. A failure should say which of the two names it came from. The expectations for the plain name must stay as they are.

The public header promises that each function is also exported under a second name with the suffix _stdcall. For the error text getter, that means VXControlGetErrorString and VXControlGetErrorString_stdcall should behave the same. The four tests concerned here call the plain name directly in every line that fetches or rejects a text. They pin down the contract well, but for one of the two names only.

The twin matters because it is a separate symbol that an application can bind to. If it passed its arguments on in the wrong order, dropped the return value or had a body of its own that drifted, the plain name would still pass these four tests. I infer that the twin is a thin forwarder to the same code, so I expect the new checks to pass at once. Their value is in keeping that true.

The simplest approach would be to copy each of the four tests and change the name in the copy. I decide against that, because the expected values would then exist twice, and a later correction to one copy could miss the other. The contract is one contract, so it should be stated once and applied to both names. A small table of entry points, kEntryPoints, does this: each row holds a name and a function pointer, and each test loops over the rows.

A value-parameterized gtest suite is the other obvious candidate. It would need a second fixture class derived from FrameTest plus an instantiation, and it would change the full names of the existing tests, which someone may use in a filter. A plain loop keeps the four test names as they are. The file already loops over a local array of cases in its language test, so this form is familiar here.

The pointer type needs a little care. The header declares both names through VXPAD_EXPORT, which puts VXPAD_CALL in front of the plain name and of the twin alike. One pointer type, written with VXPAD_CALL and taking VXWCHAR*, int* and int, therefore fits both functions without a cast. If the two declarations ever diverged, the table would fail to compile, and that would be a useful signal in itself.

A loop has one drawback: a failing line no longer tells which function was called, since both go through entry.call. I therefore put SCOPED_TRACE(entry.name) at the top of each loop body. The name in the table is the full exported name, so a failure message carries either VXControlGetErrorString or VXControlGetErrorString_stdcall and needs no further decoding.

Take the size-then-text test with code -5. The message has 52 characters, so the expected size is 53 units of two bytes, which is 106. Suppose the twin reported 53 by counting characters instead of bytes. Under the present lines only the plain name is asked, it answers 106, and the test passes. Under the new lines the second pass compares 53 with 106 and fails, with the twin's name in the trace. With a correct twin, both passes see 106, allocate 53 units and read back kNotOpen.

The short buffer shows the same difference. With a stated size of 10, the text starts with "No co" and the unit at index 5 keeps its '#'. If the twin added a terminating zero after those five characters, it would overwrite that '#'. Today nothing in this test calls the twin, so the overwrite would stay hidden. In the new form, the comparison with u"No co#" runs for the twin as well and catches it.

State between the two passes is the main thing to check, because the library keeps the text from a size call for the copy that follows. The size-then-text test and the zero-size test both end with a full copy, so the second pass should begin with nothing kept. After the short copy I am less sure whether the text is still held. It does not matter for the result, because the second pass asks for -5 again, and a kept text would be the same text with the same size. The argument error test only makes calls that fail, and it sets size to sizeof buf afresh in each pass.

All local variables go inside the loop for the same reason. The buffers are filled with '#' again, and stated starts again at 10 or 0. If buf were shared between passes, the first pass of the zero-size test would leave the real message in it, and the check that buf[0] is still '#' would fail in the second pass for a reason unrelated to the twin.

I keep each size call and its copy on the same entry point. Fetching the size through one name and the text through the other is probably fine as well, but the header promises only that the twin exists, not that a half-finished sequence may cross from one name to the other. A test should not turn that guess into a rule. One consequence of the loop is acceptable: a fatal ASSERT_EQ in the first pass ends the test before the twin is tried. If the plain name is broken, that is the first thing to repair anyway.

What these tests should pin down is therefore the same for both names: 106 bytes and the full text for -5, -1 for a null size pointer, -3 for the positive codes 1 and 3, exactly the first five characters for a stated size of 10, and -3 with the needed size written back for a stated size of 0. None of these expected values changes. The comment at the top of the file describes the contract in terms of the plain name, so it gains a sentence about the twin. No new include is needed, because the fixture header already brings in the declarations of both functions.

@@ -3,7 +3,8 @@
  * counting the terminating zero, and a second call copies the UTF-16 text. The text fetched by the
  * first call is kept for the second, even when the code changes. Code 0 describes the result of
  * the last exported call. Argument errors return -1 or -3, and the language follows LANGUAGE,
- * LC_ALL and LANG.
+ * LC_ALL and LANG. The sizes, the copying and the argument errors are checked through the
+ * standard-call twin as well.
  */
 #include <vector>
 
@@ -13,15 +14,28 @@
 
 const std::u16string kNotOpen = u"No connection has been opened to this signature pad.";
 
+// Both exported names of the function; they keep to the same contract.
+struct EntryPoint {
+  const char* name;
+  int(VXPAD_CALL* call)(VXWCHAR* text, int* size, int errorId);
+};
+const EntryPoint kEntryPoints[] = {
+    {"VXControlGetErrorString", VXControlGetErrorString},
+    {"VXControlGetErrorString_stdcall", VXControlGetErrorString_stdcall},
+};
+
 TEST_F(FrameTest, FirstCallReportsTheSizeSecondDeliversTheText) {
-  int size = 0;
-  ASSERT_EQ(VXControlGetErrorString(nullptr, &size, -5), 0);
-  // The 52 characters plus the zero, at two bytes each, make 106.
-  EXPECT_EQ(size, static_cast<int>((kNotOpen.size() + 1) * 2));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int size = 0;
+    ASSERT_EQ(entry.call(nullptr, &size, -5), 0);
+    // The 52 characters plus the zero, at two bytes each, make 106.
+    EXPECT_EQ(size, static_cast<int>((kNotOpen.size() + 1) * 2));
 
-  std::vector<VXWCHAR> buf(static_cast<size_t>(size) / 2, u'#');
-  ASSERT_EQ(VXControlGetErrorString(buf.data(), &size, -5), 0);
-  EXPECT_EQ(std::u16string(buf.data()), kNotOpen);
+    std::vector<VXWCHAR> buf(static_cast<size_t>(size) / 2, u'#');
+    ASSERT_EQ(entry.call(buf.data(), &size, -5), 0);
+    EXPECT_EQ(std::u16string(buf.data()), kNotOpen);
+  }
 }
 
 TEST_F(FrameTest, TextsOfCodes) {
@@ -71,37 +85,46 @@
 }
 
 TEST_F(FrameTest, ErrorStringArgumentErrors) {
-  VXWCHAR buf[64];
-  EXPECT_EQ(VXControlGetErrorString(buf, nullptr, -5), -1);
-  int size = sizeof buf;
-  EXPECT_EQ(VXControlGetErrorString(buf, &size, 1), -3);
-  EXPECT_EQ(VXControlGetErrorString(nullptr, &size, 3), -3);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    VXWCHAR buf[64];
+    EXPECT_EQ(entry.call(buf, nullptr, -5), -1);
+    int size = sizeof buf;
+    EXPECT_EQ(entry.call(buf, &size, 1), -3);
+    EXPECT_EQ(entry.call(nullptr, &size, 3), -3);
+  }
 }
 
 TEST_F(FrameTest, ShortBufferGetsTheFirstBytesOnly) {
-  int size = 0;
-  ASSERT_EQ(VXControlGetErrorString(nullptr, &size, -5), 0);
-  std::vector<VXWCHAR> buf(64, u'#');
-  // A stated size of 10 bytes yields "No co" with no terminator, so index 5 keeps its '#' and the
-  // size stays at 10.
-  int stated = 10;  // five characters, no room for the zero
-  ASSERT_EQ(VXControlGetErrorString(buf.data(), &stated, -5), 0);
-  EXPECT_EQ(stated, 10);
-  EXPECT_EQ(std::u16string(buf.data(), 6), u"No co#");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int size = 0;
+    ASSERT_EQ(entry.call(nullptr, &size, -5), 0);
+    std::vector<VXWCHAR> buf(64, u'#');
+    // A stated size of 10 bytes yields "No co" with no terminator, so index 5 keeps its '#' and
+    // the size stays at 10.
+    int stated = 10;  // five characters, no room for the zero
+    ASSERT_EQ(entry.call(buf.data(), &stated, -5), 0);
+    EXPECT_EQ(stated, 10);
+    EXPECT_EQ(std::u16string(buf.data(), 6), u"No co#");
+  }
 }
 
 TEST_F(FrameTest, ZeroStatedSizeWritesNothingAndKeepsTheText) {
-  int size = 0;
-  ASSERT_EQ(VXControlGetErrorString(nullptr, &size, -5), 0);
-  std::vector<VXWCHAR> buf(64, u'#');
-  int stated = 0;
-  // With a stated size of 0 the call fails, writes the needed size back and leaves the buffer
-  // alone; the kept text is still delivered by the next call.
-  EXPECT_EQ(VXControlGetErrorString(buf.data(), &stated, -5), -3);
-  EXPECT_EQ(stated, size);
-  EXPECT_EQ(buf[0], u'#');
-  ASSERT_EQ(VXControlGetErrorString(buf.data(), &stated, -5), 0);
-  EXPECT_EQ(std::u16string(buf.data()), kNotOpen);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int size = 0;
+    ASSERT_EQ(entry.call(nullptr, &size, -5), 0);
+    std::vector<VXWCHAR> buf(64, u'#');
+    int stated = 0;
+    // With a stated size of 0 the call fails, writes the needed size back and leaves the buffer
+    // alone; the kept text is still delivered by the next call.
+    EXPECT_EQ(entry.call(buf.data(), &stated, -5), -3);
+    EXPECT_EQ(stated, size);
+    EXPECT_EQ(buf[0], u'#');
+    ASSERT_EQ(entry.call(buf.data(), &stated, -5), 0);
+    EXPECT_EQ(std::u16string(buf.data()), kNotOpen);
+  }
 }
 
 TEST_F(FrameTest, LanguageFollowsTheLocaleEnvironment) {
